Tasks handed to `Loop::later` do not reliably run when they should. They can start up to a millisecond early, and a delay of 30 days can leave the loop waiting without any timeout. Time spent suspended by Ctrl-Z uses up the delays, so deadlines expire the moment the process resumes. A delayed task that calls `stop` may leave `wait` blocked, and one that keeps rescheduling itself with no delay shuts out everything else. Delayed tasks should run on time, not early, with Ctrl-Z time excluded, and neither case should hang the loop.

All of these problems come from how `later`, `runLater`, `wait` and the Ctrl-Z branch of `takeSignal` treat time. `later` stores each task under an absolute `Clock` time. `runLater` runs what is due and returns the timeout that `wait` passes straight to `poll`. Each step makes a small assumption about delays that does not always hold, so I want to treat them as one piece of work.

The first assumption is in the rounding. `runLater` converts the remaining time with `duration_cast`, which truncates, and treats a count of 0 as due. With 0.4 ms left the count is 0, so the task runs 0.4 ms early. The decision whether a task is due should compare time points directly, and milliseconds should matter only for the timeout. That timeout has to be rounded up, because a timeout of 0 with 0.4 ms left would make the loop spin until the task is due. With `std::chrono::ceil`, `poll` gets 1 ms and the task runs shortly after its time.

The second assumption is that the count fits an `int`. A delay of 30 days is 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. The cast typically wraps to -1,702,967,296, and `poll` takes any negative timeout as no limit at all. The task then runs only if something else happens to wake the loop once the remaining time fits an `int`. I clamp the timeout to the largest `int`, which is a little under 25 days. When that wait expires, nothing is due yet, and the next round waits for the remaining five days or so.

The clamp needs a lower bound as well. Once the timeout is computed after the due tasks have run, the next task's time may already have passed, because those tasks took time themselves. The difference is then negative, and passing it on would again mean no limit. So a time that has passed gives 0, and -1 is returned only when `later_` is empty.

Extreme delays break even earlier, in `later` itself. `Clock::now() + time` converts milliseconds to the clock's finer unit, so a caller who passes `std::chrono::milliseconds::max()` to mean practically never causes a signed overflow. I cut the delay to what is left of the clock, measured in milliseconds, before the addition. I also count a negative delay as no delay. Such a task is due at once today too, so the only difference is its place among other tasks that are already due.

The suspension problem is the one a user would notice most. On SIGTSTP the code raises SIGSTOP and continues when the process does, but the steady clock keeps running while a process is stopped. Suppose a task has a 60 s delay, the user presses Ctrl-Z after 10 s and resumes 300 s later. The stored time is then 250 s in the past, so the next call of `runLater` runs the task immediately. The chat passes a delay called `past_patience` to `later`, which is probably a deadline for something to arrive. A deadline of that kind should not expire because the process was not running.

I therefore read the clock just before `raise(SIGSTOP)` and again when it returns, and move every stored time on by the difference. In the example the task ends up due 360 s after it was scheduled, so 50 s are left on resuming, exactly as many as before the suspension. A task that was already overdue when the process stopped is still overdue by the same amount and runs in the next round.

This has to happen before `on_resume` is called. That callback may schedule tasks of its own, and their delays start at the moment of resuming, so they must not be moved. Whatever `on_suspend` schedules is stored before the first reading and is moved along with the rest, which is right.

An alternative would be to store the remaining durations, or to keep a total of suspended time and subtract it from every clock reading. The first would need updating in every round, and the second would need another member in the class and a correction wherever the clock is read. Rebuilding the map is linear in the number of waiting tasks, but it happens once per Ctrl-Z. With `extract`, the nodes are reused, so no task is copied and no memory is allocated for elements. Inserting each node at the end keeps the order, including that of tasks with equal times. The shift is limited by the end of the clock, so a delay that was already cut in `later` cannot overflow here.

Next is `stop`. `wait` checks `stopped_` at the top of its loop, but `runLater` is evaluated as an argument of `poll`, after that check. If a delayed task calls `stop` and no other delayed task is waiting, the timeout is -1 and `poll` blocks although the loop has been told to end. Only an unrelated event ends the wait. I compute the timeout first and pass 0 instead when `stopped_` is set. I prefer this to returning from `wait` right there, because the round then still runs to its end.

Finally, `runLater` reads the clock anew for every task and continues while anything is due. A delayed task that calls `later` with a delay of 0 is found due again immediately, so the function never returns and `poll` is never reached. I read the clock once at the start of the pass and run only what was due at that moment. A task scheduled during the pass gets a later time and waits for the next round, and the timeout until then is 0 if it is already due.

That does change the order in a way a caller could notice. Today, a task scheduled with no delay from within a delayed task runs in the same pass. Afterwards, the loop checks its descriptors in between, and `wait` may report a readable descriptor before that task runs. The task then runs at the beginning of the next call to `wait`. I consider this the intended behaviour of a loop, since otherwise one task can keep everything else from being served.

The signatures in the class can stay as they are. The timeout calculation and the shifting of the map fit into two functions local to this source file, which need `<algorithm>`, `<limits>` and `<map>`. The comment at the top describes what `runLater` does, so it should also mention the rounding and the treatment of suspended time.

Tests should pin down that a task with a 5 ms delay never observes less than 5 ms on the steady clock, and that `wait(-1)` returns false when its only delayed task calls `stop`. Another should let a task reschedule itself with no delay and check that `wait` still returns true for a readable pipe. For suspension, a child process can receive SIGTSTP, stay stopped longer than its delay and get SIGCONT, after which the task must still wait for the remainder. The 30-day delay is awkward to test through `wait`, but a delay of `std::chrono::milliseconds::max()` next to a short task that calls `stop` at least shows that the long one does not run.

@@ -2,14 +2,18 @@
  * Implements Loop with a single poll over three descriptors: an eventfd that post writes to in
  * order to wake the loop, a signalfd for the signals it blocks, and the caller's descriptor. post
  * may run on any thread and appends under the mutex, while run drains the queue on the loop's
- * thread. later_ is touched only on that thread; runLater runs what is due and gives poll its
- * timeout.
+ * thread. later_ is touched only on that thread; once a round, runLater runs what is due and gives
+ * poll its timeout, which is rounded up, as no task runs ahead of its time. The time for which
+ * Ctrl-Z suspends the process does not count towards a delay: takeSignal moves later_ on by it.
  */
 #include "loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,38 @@
 #include <unistd.h>
 
 namespace chat {
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// poll takes its timeout as an int, so one call waits for a little under 25 days at most. A task
+// that is further off is reached in several rounds.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// The timeout with which poll waits until `time`. With 0.4 ms left it is 1 ms: rounded down it would
+// be 0, and the loop would spin until the task is due. A time that has passed gives 0, since poll
+// takes a negative timeout as no limit.
+int timeoutUntil(Time time) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
+}
+
+// Moves all tasks on by the same span. They are taken from the front and put at the end, so their
+// order stays, also among those with equal times.
+void postpone(std::multimap<Time, std::function<void()>> & tasks, Span span) {
+    std::multimap<Time, std::function<void()>> moved;
+    while (!tasks.empty()) {
+        auto node = tasks.extract(tasks.begin());
+        // No time goes past the end of the clock.
+        node.key() += std::min(span, Time::max() - node.key());
+        moved.insert(moved.end(), std::move(node));
+    }
+    tasks.swap(moved);
+}
+
+} // namespace
 
 Loop::Loop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     sigset_t all;
@@ -72,30 +108,35 @@
 }
 
 void Loop::later(std::chrono::milliseconds time, std::function<void()> task) {
-    later_.emplace(Clock::now() + time, std::move(task));
+    auto const now = Clock::now();
+    // A delay that would go past the end of the clock is cut to what is left of it, and a negative
+    // one counts as none.
+    auto const most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    later_.emplace(now + std::clamp(time, std::chrono::milliseconds::zero(), most), std::move(task));
 }
 
 int Loop::runLater() {
-    while (!later_.empty()) {
+    // One pass runs what is due at its start. What a task adds by calling later, even without a
+    // delay, waits for the next round, so that the descriptors get their turn in between.
+    auto const now = Clock::now();
+    while (!later_.empty() && later_.begin()->first <= now) {
         auto const first = later_.begin();
-        // If 250 ms are left for the earliest task, poll waits 250 ms; otherwise the task is moved
-        // out and erased before it runs, so it may call later itself.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(first->first - Clock::now());
-        if (left.count() > 0) {
-            return static_cast<int>(left.count());
-        }
+        // The task is moved out and erased before it runs, so it may call later itself.
         std::function<void()> const task = std::move(first->second);
         later_.erase(first);
         task();
     }
-    return -1;
+    // If 250 ms are left for the earliest task, poll waits 250 ms; without a task it has no limit.
+    return later_.empty() ? -1 : timeoutUntil(later_.begin()->first);
 }
 
 bool Loop::wait(int fd) {
     while (!stopped_) {
         pollfd all[] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}, {fd, POLLIN, 0}};
-        // EINTR just starts another round.
-        if (::poll(all, 3, runLater()) < 0 && errno != EINTR) {
+        int const timeout = runLater();
+        // A task that runLater ran may have called stop. poll must not block then, and this round
+        // is the last one. EINTR just starts another round.
+        if (::poll(all, 3, stopped_ ? 0 : timeout) < 0 && errno != EINTR) {
             return false;
         }
         std::uint64_t count = 0;
@@ -127,7 +168,12 @@
         if (on_suspend) {
             on_suspend();
         }
+        // raise returns when the process goes on. The clock runs in the meantime, and without the
+        // correction every delay that ended by now would be over at once.
+        auto const before = Clock::now();
         ::raise(SIGSTOP);
+        // This comes ahead of on_resume, because the delays of tasks added there start only now.
+        postpone(later_, Clock::now() - before);
         if (on_resume) {
             on_resume();
         }
